The level 3 tests examine only Image2 closely. Image3 appears merely as the second piece to arrive, so a fault in its snap, its glide speed or its handling of a slot at the zero vector could go unnoticed. The order with Image3 home first is never played, and the exit of level 3 is never tapped.

Please hold Image3 to the same glide and zero-slot checks as Image2, and play the level through with Image3 first, up to the clearance panel and the stored progress. Please also pin down that a slot with just one zero coordinate still attracts its piece.

Level 3 is complete when two pieces are home, yet the present tests treat those pieces very differently. The touch test holds Image2, moves it onto Slot2, and checks the target, the lost listener, the step of a single frame, the arrival and the success count. Image3 enters only in the closing script, where it is dragged to Slot3 in 0.3 seconds and the script waits 1.2 seconds before it expects the exit.

That closing script establishes little about Image3. Suppose Image3 glided at 240 units per second instead of 120. It would arrive sooner, the exit would still be shown, `SuccessNum()` would still be 2, and the test would pass. With the glide checks applied to Image3, one frame at that speed would give a step of 4 units where `120.0f / 60.0f` demands 2, and the test would fail. The same holds for a listener that stays on Image3 after the touch: the present script releases the piece at its slot and would probably not reveal it.

The cause is that the detailed checks are written into the test body with the paths of Image2 and Slot2 spelled out. The straightforward remedy is to let those checks take the piece as an argument. A small `Piece` struct holds the two node names and builds both paths. `ExpectSnapsAndGlidesHome` then carries the existing checks unchanged, apart from the success count, which it must compare with the value it found on entry.

That relative count is essential. The literal 1 is right only for the first piece, whereas the function should also work for the second. With `homeBefore`, the first call goes from 0 to 1 and the second from 1 to 2. For the existing Image2 test the expectation is therefore the same as today, because the level starts with no piece home.

I considered a value-parameterized suite with `TEST_P`. The harness builds its data folder from the suite name and the test name, and parameterized names contain slashes, so the folder would become nested and its parents would remain in the temporary directory after the clean-up. Parameterization would also rename the existing tests. Plain functions called from plain `TEST` bodies avoid both, and each test still starts one harness of its own.

A loop over both pieces inside one test would be shorter, but it would start two games in one test, and the test name would no longer say which piece failed. Separate tests make that plain. Where one test does use both pieces, a `SCOPED_TRACE` with the image name tells the two calls apart.

The new order test first brings Image3 home and checks that the exit is still hidden and the pieces are still shown. It then sends Image2 through the very same function. After the second arrival the exit must be shown and the pieces hidden. I allow the same 1.2 seconds there as the existing order does, so the test makes no new claim about how quickly the level reacts to its last piece.

Since the level is finished at that point, the test can also tap the exit. The level 2 test does this already: from stored progress 1, a cleared level shows `PassUI/Clearance` and stores 2. The exit and its clearance report belong to `UIPassBase`, from which `UIPass3` derives, so from stored progress 2 the corresponding result is the same panel and a stored value of 3.

The zero-slot test has the same one-sided shape. It rewrites the template so that Slot2 lies at the zero vector and shows that Image2 neither glides nor counts. I turn its body into `ExpectZeroSlotNeverAttracts`, again taking the piece, and call it once for each. The checks after the drop stay as they are: position unchanged over two seconds, the collider component still present, the target still the zero vector, and a success count of 0.

There is a neighbouring case that the zero-slot test leaves open. The collider's header says that the zero vector means no target yet, which refers to the whole vector. Had the component tested only `x`, a slot at (0, 0) would behave just as it does now and the present test would pass. With Slot2 at (0, 40), such a component would leave Image2 lying where it was dropped, whereas the documented rule makes it glide home. The new test requires the exact slot position, a removed collider component and a success count of 1.

For that case I prefer the end state to the frame-by-frame checks. The piece is dragged in from the side, so it may touch the slot at its edge and have a longer way to glide than in the touch test, where it lands about 6 pixels off the centre. A wait of 5 seconds covers 600 units at 120 units per second, which should be ample for any distance at which the two still touch. The test also compares the slot's local position with (0, 40) first, so that a template change that got lost cannot pass unnoticed.

Both template tests need the same read, change and write of the level's JSON, so this goes into `PlaceSlot`. It asserts that the slot node exists, as the present test does. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping before a game is started on an unchanged template. The coordinates are integers, as in the present test, so the zero case writes the same values.

With more tests starting from progress 2, the repeated setup lines deserve one place, `Level3Setup`. The test of the piece dropped away from its slot uses it too, but I keep that test on Image2. Its drags go to fixed screen points chosen to miss Slot2, and whether the same routes miss Slot3 depends on the level's layout, which would have to be checked first.

One assumption concerns the layout in the new order: Image3 resting in Slot3 must not cover the centre of Image2 at its starting place, or the press would reach the wrong node. Pieces probably start outside the picture, so I expect no trouble, and a violation would show up at once as a missing target on Image2. The production code is untouched, the existing test names remain, and no present check is dropped or loosened. The file now uses `std::string` by name, so I include its header directly.

@@ -5,8 +5,12 @@
  * pointers are looked up after that walk, once the level is open, and are then compared between
  * further scripts. The last test takes another path: it attaches the level component to an empty
  * node and sends it messages directly.
+ *
+ * The glide checks and the zero-slot checks of level 3 are functions that take the piece, so that
+ * Image2 and Image3 are held to the same behaviour.
  */
 #include <cmath>
+#include <string>
 
 #include "ContentFixture.h"
 #include "GameHarness.h"
@@ -26,12 +30,28 @@
     "tap UISelect/Events/Buttons/Pass/#2\n"
     "expect Pass3 shown\n";
 
+// The stored progress that kToLevel3 relies on.
+GameSetup Level3Setup() {
+    GameSetup setup;
+    setup.storedPass = 2;
+    return setup;
+}
+
+// A level 3 piece and the slot it belongs in, by node name.
+struct Piece {
+    std::string image;
+    std::string slot;
+
+    std::string ImagePath() const { return "Pass3/Events/Images/" + image; }
+    std::string SlotPath() const { return "Pass3/Picture/Slots/" + slot; }
+};
+const Piece kPiece2{"Image2", "Slot2"};
+const Piece kPiece3{"Image3", "Slot3"};
+
 // Covers a piece that never meets its slot. Such a piece keeps its listener, body and collider
 // component through repeated drags, so the player can go on trying.
 TEST(Level3Test, APieceDroppedAwayFromItsSlotStaysFreeAndDraggable) {
-    GameSetup setup;
-    setup.storedPass = 2;
-    GameHarness game(setup);
+    GameHarness game(Level3Setup());
     EXPECT_PLAYS(game, kToLevel3);
     engine::Node* piece = game.Find("Pass3/Events/Images/Image2");
     ASSERT_NE(piece, nullptr);
@@ -60,22 +80,21 @@
 
 // Follows one piece from the touch to its arrival. Touching the slot sets the target and removes
 // the listener, so the pointer loses the piece while the button is still down. The glide then runs
-// at fixed speed, and arrival removes the collider component and raises the success count.
-TEST(Level3Test, TouchingTheSlotStopsFollowingAtOnceAndGlidesHomeAt120UnitsPerSecond) {
-    GameSetup setup;
-    setup.storedPass = 2;
-    GameHarness game(setup);
-    EXPECT_PLAYS(game, kToLevel3);
-    engine::Node* piece = game.Find("Pass3/Events/Images/Image2");
-    engine::Node* slot = game.Find("Pass3/Picture/Slots/Slot2");
+// at fixed speed, and arrival removes the collider component and raises the success count by one.
+// Level 3 has to be open and the piece still free.
+void ExpectSnapsAndGlidesHome(GameHarness& game, const Piece& which) {
+    SCOPED_TRACE(which.image);
+    engine::Node* piece = game.Find(which.ImagePath());
+    engine::Node* slot = game.Find(which.SlotPath());
     ASSERT_TRUE(piece && slot);
     auto* level = game.Find("Pass3")->GetComponent<UIPass3>();
+    const int homeBefore = level->SuccessNum();
     // Hold the piece and move it onto its slot, then keep dragging past it.
     const auto r = game.App().ScreenRect(slot);
     // Screen coordinates of the slot's centre. The script aims 6 pixels off it in y, so that the
     // piece touches the slot with some distance still to glide.
     const float sx = r.x + r.w / 2, sy = r.y + r.h / 2;
-    EXPECT_PLAYS(game, "press Pass3/Events/Images/Image2\n"
+    EXPECT_PLAYS(game, "press " + which.ImagePath() + "\n"
                        "move " + std::to_string(sx) + " " + std::to_string(sy + 6) + "\n"
                        "frames 1\n");
     auto* glide = piece->GetComponent<Pass3_ImageBoxCollider>();
@@ -103,7 +122,13 @@
     // The component goes away on arrival, which is why the glide pointer fetched above must not be
     // used from here on.
     EXPECT_EQ(piece->GetComponent<Pass3_ImageBoxCollider>(), nullptr);
-    EXPECT_EQ(level->SuccessNum(), 1);
+    EXPECT_EQ(level->SuccessNum(), homeBefore + 1);
+}
+
+TEST(Level3Test, TouchingTheSlotStopsFollowingAtOnceAndGlidesHomeAt120UnitsPerSecond) {
+    GameHarness game(Level3Setup());
+    EXPECT_PLAYS(game, kToLevel3);
+    ExpectSnapsAndGlidesHome(game, kPiece2);
     // One piece home shows nothing; the second shows the exit and hides the pieces.
     EXPECT_PLAYS(game, "expect Pass3/Events/Buttons/ExitButton hidden\n"
                        "expect Pass3/Events/Images shown\n"
@@ -111,27 +136,49 @@
                        "wait 1.2\n"
                        "expect Pass3/Events/Buttons/ExitButton shown\n"
                        "expect Pass3/Events/Images hidden\n");
-    EXPECT_EQ(level->SuccessNum(), 2);
+    EXPECT_EQ(game.Find("Pass3")->GetComponent<UIPass3>()->SuccessNum(), 2);
+}
+
+// The other order: Image3 goes home first and passes the same checks as Image2. The exit that the
+// second arrival shows then clears the level and stores 3.
+TEST(Level3Test, Image3MayGoHomeFirstAndTheExitThenClearsTheLevel) {
+    GameHarness game(Level3Setup());
+    EXPECT_PLAYS(game, kToLevel3);
+    ExpectSnapsAndGlidesHome(game, kPiece3);
+    EXPECT_PLAYS(game, "expect Pass3/Events/Buttons/ExitButton hidden\n"
+                       "expect Pass3/Events/Images shown\n");
+    ExpectSnapsAndGlidesHome(game, kPiece2);
+    EXPECT_PLAYS(game, "wait 1.2\n"
+                       "expect Pass3/Events/Buttons/ExitButton shown\n"
+                       "expect Pass3/Events/Images hidden\n"
+                       "tap Pass3/Events/Buttons/ExitButton\n"
+                       "expect PassUI/Clearance shown\n"
+                       "expect store pass 3\n");
+}
+
+// Moves the slot of this piece to (x, y) in the fixture's copy of the level 3 template.
+void PlaceSlot(const ContentFixture& content, const Piece& which, int x, int y) {
+    auto pass3 = content.Read("UI/Pass3.json");
+    auto* slot = ContentFixture::NodeAt(pass3, "Picture/Slots/" + which.slot);
+    ASSERT_NE(slot, nullptr);
+    (*slot)["position"] = {x, y};
+    content.Write("UI/Pass3.json", pass3);
 }
 
 // Since the zero vector means "no target", a slot placed exactly there cannot be told apart from
 // no slot. The piece may be dropped right on it, yet it neither glides nor counts as a success.
-TEST(Level3Test, ASlotAtTheZeroVectorNeverAttractsItsPiece) {
+void ExpectZeroSlotNeverAttracts(const Piece& which) {
     ContentFixture content("zeroslot");
-    auto pass3 = content.Read("UI/Pass3.json");
-    auto* slot = ContentFixture::NodeAt(pass3, "Picture/Slots/Slot2");
-    ASSERT_NE(slot, nullptr);
-    (*slot)["position"] = {0, 0};
     // The changed template has to be written before the harness is built, because the harness
     // receives the content directory in its constructor.
-    content.Write("UI/Pass3.json", pass3);
-    GameSetup setup;
-    setup.storedPass = 2;
+    ASSERT_NO_FATAL_FAILURE(PlaceSlot(content, which, 0, 0));
+    GameSetup setup = Level3Setup();
     setup.contentDir = content.Dir();
     GameHarness game(setup);
     EXPECT_PLAYS(game, kToLevel3);
-    engine::Node* piece = game.Find("Pass3/Events/Images/Image2");
-    EXPECT_PLAYS(game, "drag Pass3/Events/Images/Image2 Pass3/Picture/Slots/Slot2 0.3\nwait 0.5\n");
+    engine::Node* piece = game.Find(which.ImagePath());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_PLAYS(game, "drag " + which.ImagePath() + " " + which.SlotPath() + " 0.3\nwait 0.5\n");
     // Half a second after the drop the position is recorded; two more seconds without any change
     // show that no glide is running.
     const engine::Vec3 there = piece->LocalPosition();
@@ -142,6 +189,35 @@
     ASSERT_NE(piece->GetComponent<Pass3_ImageBoxCollider>(), nullptr);
     EXPECT_EQ(piece->GetComponent<Pass3_ImageBoxCollider>()->TargetPos(), engine::Vec3{});
     EXPECT_EQ(game.Find("Pass3")->GetComponent<UIPass3>()->SuccessNum(), 0);
+}
+
+TEST(Level3Test, ASlotAtTheZeroVectorNeverAttractsItsPiece) {
+    ExpectZeroSlotNeverAttracts(kPiece2);
+}
+
+TEST(Level3Test, ASlotAtTheZeroVectorNeverAttractsImage3Either) {
+    ExpectZeroSlotNeverAttracts(kPiece3);
+}
+
+// Only the whole zero vector means "no target": a slot that is zero in x alone takes its piece.
+TEST(Level3Test, ASlotWithOneZeroCoordinateStillAttractsItsPiece) {
+    ContentFixture content("axisslot");
+    ASSERT_NO_FATAL_FAILURE(PlaceSlot(content, kPiece2, 0, 40));
+    GameSetup setup = Level3Setup();
+    setup.contentDir = content.Dir();
+    GameHarness game(setup);
+    EXPECT_PLAYS(game, kToLevel3);
+    engine::Node* piece = game.Find(kPiece2.ImagePath());
+    engine::Node* slot = game.Find(kPiece2.SlotPath());
+    ASSERT_TRUE(piece && slot);
+    // Makes sure that the level was built from the changed template.
+    EXPECT_EQ(slot->LocalPosition(), (engine::Vec3{0.0f, 40.0f, 0.0f}));
+    // The piece may touch the slot at its edge; 5 seconds are enough for 600 units of gliding.
+    EXPECT_PLAYS(game, "drag " + kPiece2.ImagePath() + " " + kPiece2.SlotPath() + " 0.3\nwait 5\n"
+                       "expect Pass3/Events/Buttons/ExitButton hidden\n");
+    EXPECT_EQ(piece->LocalPosition(), slot->LocalPosition());
+    EXPECT_EQ(piece->GetComponent<Pass3_ImageBoxCollider>(), nullptr);
+    EXPECT_EQ(game.Find("Pass3")->GetComponent<UIPass3>()->SuccessNum(), 1);
 }
 
 // The exit is tapped twice. With the door in place the tap clears nothing and the stored progress
